The power save controller decides which capture features to switch off, and in what order, inside one long conditional chain. The recovery code then repeats part of that knowledge by hand: which features come back, in which order, and at which level. Adding or reordering a feature means changing both places consistently, and nothing ties them together. Please state each downgradable feature's filter, precondition, rank and recoverability once, and have downgrade and recovery both follow that. The lists returned by Check, the timing and the log texts must stay as they are today.

What Downgrade knows today is spread over the branches of one if/else chain. Each branch combines a record filter position, a test that the feature is not already listed, and sometimes a reading from environment_. The rank of a feature is simply where its branch stands. Nothing names that order, so a reader has to reconstruct it from six branches.

Two of those branches do something extra. The ones for kDspAiec and kDspAins also set downgraded_ and last_downgrade_ms_, because these are the features that Recover can take back. The other four leave both members alone. So whether a feature is recoverable is expressed by a repeated pair of assignments, explained by a comment in the first of the two branches.

Recover then states the same facts again from the other side. It looks for kDspAins first and kDspAiec second, which is the reverse of their rank in the chain, and it removes the one it finds only when the matching level differs from kAiLevel. That comparison is the exact negation of the one Downgrade makes before it appends the feature. If somebody makes another feature recoverable and updates only one function, the code still compiles. The result is either a recovery clock that starts for a feature that never returns, or a recovery branch whose clock is never started by its own feature.

I want one table, kDowngradeRules, with a row per downgradable feature in order of preference. A row holds the feature, the position of its filter, a check that the feature is active, and a recoverable flag. Downgrade walks the rows forwards and Recover walks them backwards. The order, the preconditions and the recoverability are then each written in one place.

The activity check is a plain function pointer that takes the environment. The levels and the adaptive ANS mode can change while the controller lives, so they have to be read at the time of the attempt and cannot be stored in a constant table. A captureless function is enough for that, and it lets the table itself be constexpr. std::function members would add run-time construction and gain nothing here.

I considered a smaller step: keep the chain and move only the level comparisons into helpers. That removes the mirrored comparisons, but the order and the recovery clock would still be maintained by hand in two functions. A separate list of recoverable features for Recover has the same weakness, since its order would again have to match the chain by convention. Reading one table in both directions avoids both problems.

The forward walk keeps the semantics of the chain. A row is skipped when its filter is absent, when its feature is already listed, or when its check fails; the first row that passes is appended and the function returns. The checks run in the same sequence as now, so a level is still read only when the DSP filter is present and the feature is not yet listed. Howling suppression, the AI voice changer and voice beauty have no precondition beyond their filter, so their rows use a check that always answers true.

Take positions {1, 4}, an AEC level of 120, an ANS level of 120 and the scene-detect bit set in the adaptive ANS mode. With the present chain, four successful attempts list kHowlingProcess, kDspAiec, kSceneDetect and kDspAins, in that order. With the table, the first attempt stops at the howling row. The second skips that row as listed and stops at the AEC row, and the next two reach the scene-detect and ANS rows. The list is the same after each attempt, and last_downgrade_ms_ is written at the second and the fourth.

The backward walk needs more care because of how Recover treats kDspAins. When that feature is listed and the ANS level is still 120, the present code removes nothing, and it does not go on to kDspAiec either, because the second test is an else branch. A loop that merely looked for the first removable feature would take back kDspAiec in that situation. I therefore return after the first row that is recoverable and listed, whether or not it was removed.

Continue the example once the recovery wait has passed. If the ANS level now reads 60, both versions remove kDspAins and leave kHowlingProcess, kDspAiec and kSceneDetect. If the ANS level still reads 120 while the AEC level has dropped to 80, both versions leave all four in the list. The guard above the loop, which compares the time since last_downgrade_ms_ with the wait, stays as it is.

Walking the table backwards is not the same as walking features_ backwards. If the AEC level is below 120 at first and reaches 120 later, kDspAins can be listed before kDspAiec. The present code still looks at kDspAins first, and so does the table, because its order is fixed. Using the end of features_ would look natural, but it would change which feature returns first in that case, so I do not do it.

The scene-detect test also exists twice: IsAdaptiveAnsSceneDetectEnabled applies kSceneDetectBit to the configured mode, and the chain applies it to the mode from the environment. I let both go through one small helper that takes the mode. The two sources of the mode remain separate, which matters because a controller can be given an environment of its own.

kMusicDetect is a PowerSaveFeature value, but the chain has no branch for it. I give it no row and say so beside the table, so that the gap does not look like an oversight. The header needs no change, since the table and its helpers are local to the source file and use only public names of the controller. The capture preprocessor keeps calling Check with a backlog and the positions, and PowerSaveFeatureToString is not involved. The one new include is <iterator>, for std::rbegin and std::rend. The comment at the top should also say where the order now comes from.

Tests should pin the order and the blocking rule, since those are the two things a later change to the table could break unnoticed. One case should have every relevant filter present, with both levels at 120 and the scene-detect bit set, and check the complete sequence up to kAIVoiceChanger and kVoiceBeauty. Another should list both AI features, keep the ANS level at 120, lower the AEC level, and expect no recovery. A third should list kDspAins before kDspAiec and check that kDspAins still comes back first. All three should give the same answers under the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,14 +1,15 @@
 /*
  * Decides from the capture backlog which processing features count as switched off. Check is the
  * entry point: at most once a second it sends a backlog under 100 ms to Recover and one over 1500
- * ms to Downgrade; between the two the list stays as it is. Downgrade appends at most one feature
- * per attempt, in a fixed order of preference, and Recover takes back at most one. They share
- * features_ and last_downgrade_ms_, the time of the last AI downgrade, from which the recovery
- * wait is counted.
+ * ms to Downgrade; between the two the list stays as it is. Both follow kDowngradeRules: Downgrade
+ * walks it forwards and appends at most one feature per attempt, Recover walks it backwards and
+ * takes back at most one. They share features_ and last_downgrade_ms_, the time of the last AI
+ * downgrade, from which the recovery wait is counted.
  */
 #include "audio/engine2/io_service/preprocessor/audio_power_save_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "audio/engine2/audio_device2/audio_config_keys.h"
@@ -39,6 +40,54 @@
 bool Contains(const std::vector<int32_t>& positions, int32_t position) {
   return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
+
+bool HasSceneDetectBit(int32_t adaptive_ans_mode) {
+  return (adaptive_ans_mode & kSceneDetectBit) != 0;
+}
+
+using Controller = AudioPowerSaveController;
+
+// The activity checks of kDowngradeRules. They read the environment on every call, as the levels
+// and the mode change while the controller lives.
+bool AlwaysActive(const Controller::Environment& /*environment*/) {
+  return true;
+}
+
+bool IsAiAecActive(const Controller::Environment& environment) {
+  return environment.aec_level() == Controller::kAiLevel;
+}
+
+bool IsSceneDetectActive(const Controller::Environment& environment) {
+  return HasSceneDetectBit(environment.adaptive_ans_mode());
+}
+
+bool IsAiAnsActive(const Controller::Environment& environment) {
+  return environment.ans_level() == Controller::kAiLevel;
+}
+
+// What Downgrade and Recover know about one feature.
+struct DowngradeRule {
+  PowerSaveFeature feature;
+  // The record filter that runs the feature; without it there is nothing to downgrade.
+  int32_t position;
+  // Downgrade lists the feature only while this holds, and Recover takes a recoverable one back
+  // only once it no longer holds.
+  bool (*is_active)(const Controller::Environment& environment);
+  // Whether Recover takes the feature back. The downgrade of such a feature starts the recovery
+  // clock.
+  bool recoverable;
+};
+
+// In order of preference: the first row that applies is downgraded first, and the last recoverable
+// one is taken back first. kMusicDetect has no row, so it is never downgraded.
+constexpr DowngradeRule kDowngradeRules[] = {
+    {PowerSaveFeature::kHowlingProcess, Controller::kHowlingFilterPosition, AlwaysActive, false},
+    {PowerSaveFeature::kDspAiec, Controller::kDspFilterPosition, IsAiAecActive, true},
+    {PowerSaveFeature::kSceneDetect, Controller::kDspFilterPosition, IsSceneDetectActive, false},
+    {PowerSaveFeature::kDspAins, Controller::kDspFilterPosition, IsAiAnsActive, true},
+    {PowerSaveFeature::kAIVoiceChanger, Controller::kAiVoiceChangerPosition, AlwaysActive, false},
+    {PowerSaveFeature::kVoiceBeauty, Controller::kVoiceBeautyPosition, AlwaysActive, false},
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 }
 
 bool IsAdaptiveAnsSceneDetectEnabled() {
-  return (GetAdaptiveAnsMode() & kSceneDetectBit) != 0;
+  return HasSceneDetectBit(GetAdaptiveAnsMode());
 }
 
 // static
@@ -141,32 +190,19 @@
   // next for 5 s.
   downgrade_started_ = true;
   last_downgrade_attempt_ms_ = now;
-  const bool has_dsp = Contains(positions, kDspFilterPosition);
   // The first match wins. With filters 1 and 4 present and the AEC level at 120, the first attempt
   // lists kHowlingProcess and the next, at least 5 s later, kDspAiec.
-  if (Contains(positions, kHowlingFilterPosition) && !IsListed(PowerSaveFeature::kHowlingProcess)) {
-    Append(PowerSaveFeature::kHowlingProcess);
-  } else if (has_dsp && !IsListed(PowerSaveFeature::kDspAiec) &&
-             environment_.aec_level() == kAiLevel) {
-    Append(PowerSaveFeature::kDspAiec);
-    // The AI downgrades alone start the recovery clock; Recover does not take the other features
-    // back.
-    downgraded_ = true;
-    last_downgrade_ms_ = now;
-  } else if (has_dsp && !IsListed(PowerSaveFeature::kSceneDetect) &&
-             (environment_.adaptive_ans_mode() & kSceneDetectBit) != 0) {
-    Append(PowerSaveFeature::kSceneDetect);
-  } else if (has_dsp && !IsListed(PowerSaveFeature::kDspAins) &&
-             environment_.ans_level() == kAiLevel) {
-    Append(PowerSaveFeature::kDspAins);
-    downgraded_ = true;
-    last_downgrade_ms_ = now;
-  } else if (Contains(positions, kAiVoiceChangerPosition) &&
-             !IsListed(PowerSaveFeature::kAIVoiceChanger)) {
-    Append(PowerSaveFeature::kAIVoiceChanger);
-  } else if (Contains(positions, kVoiceBeautyPosition) &&
-             !IsListed(PowerSaveFeature::kVoiceBeauty)) {
-    Append(PowerSaveFeature::kVoiceBeauty);
+  for (const DowngradeRule& rule : kDowngradeRules) {
+    if (!Contains(positions, rule.position) || IsListed(rule.feature) ||
+        !rule.is_active(environment_)) {
+      continue;
+    }
+    Append(rule.feature);
+    if (rule.recoverable) {
+      downgraded_ = true;
+      last_downgrade_ms_ = now;
+    }
+    return;
   }
 }
 
@@ -178,12 +214,16 @@
       now - last_downgrade_ms_ < recoveries_ * kRecoveryStepMs + kRecoveryStepMs) {
     return;
   }
-  if (IsListed(PowerSaveFeature::kDspAins)) {
-    if (environment_.ans_level() != kAiLevel)
-      RemoveAll(PowerSaveFeature::kDspAins);
-  } else if (IsListed(PowerSaveFeature::kDspAiec)) {
-    if (environment_.aec_level() != kAiLevel)
-      RemoveAll(PowerSaveFeature::kDspAiec);
+  // The order is that of the table, not of features_: kDspAins comes back before kDspAiec even if
+  // it was listed first.
+  for (auto rule = std::rbegin(kDowngradeRules); rule != std::rend(kDowngradeRules); ++rule) {
+    if (!rule->recoverable || !IsListed(rule->feature))
+      continue;
+    // The first listed feature decides alone: while the ANS level is still 120, a listed kDspAins
+    // also keeps kDspAiec downgraded.
+    if (!rule->is_active(environment_))
+      RemoveAll(rule->feature);
+    return;
   }
 }
 
